When a trace test fails, its output is hard to use. The copy test shows only raw pointer values, and the test shared by the four exception classes does not always say which throw it was checking. The PrintBacktrace test compares the output only with FormatFrame's own text, so a malformed line passes unnoticed.

Failures in the copy test should show both traces as frame text, and failures in the four-class test should identify the throw. Each line that PrintBacktrace writes should be checked for the documented layout, with the offending line quoted by number. No existing check may be lost.

These tests are about turning addresses into readable text, yet several of them fail with little readable text of their own. I want two things from this change: failure messages that use the same frame text a user would see, and a real check of the layout of printed lines. Both concern what the text says, so they belong together.

The copy test compares copy.frames() with original.frames(), and later assigned.frames() with original.frames(). Both sides are vectors of void*, so a mismatch is reported as lists of pointer values. Those values can change from run to run, and nobody can tell from them which functions the addresses belong to. FormatFrame can turn the same addresses into names wherever the symbol engine is ready.

The lambda check has a different problem. It runs for several thrown exceptions, but its expectations sit on fixed lines inside the lambda. If TraceOf(e) returned nullptr for one class, the report would give the line of the ASSERT_NE, which is the same for every class. Only the EXPECT_STREQ on the message would reveal which throw was involved, and that one may well pass.

The PrintBacktrace test has the most serious gap. It builds expected by calling FormatFrame for each non-null address and then compares that with the captured output. PrintBacktrace most likely calls FormatFrame too, so an error in the layout appears on both sides and the comparison still succeeds. The later checks only establish that the output is not empty and has no blank line in it.

Take the line 401A2C: ??? as an example, an address with six digits where at least eight are documented. Under the present lines, expected and printed would both contain it, and the test would pass. Under the new lines, the test matches each line against kFrameLine, which demands eight or more upper-case hex digits. If this were the third line, the failure would name line 3 and add: not a frame line: "401A2C: ???".

The regular expression alone is not strict enough, because its suffix is optional. A bare 00401A2C matches kFrameLine even when the symbol engine is ready, although the comment above the expression reserves the bare form for an engine that is not ready. I therefore put the check into a function that returns an AssertionResult. It first applies kFrameLine, then compares the presence of a colon with SymbolEngineReady(). With the engine ready, 00401A2C is now reported as a bare address; without the engine, the same line is accepted. The opposite mistake, symbol text without an engine, is reported as well.

I considered tightening kFrameLine itself, but it is a constant, and choosing between two expressions would mean asking for the engine state while the constant is being initialised. A failed match would also say nothing about which of the two rules was broken. Returning an AssertionResult keeps the expression as it is and lets the message name the exact reason.

For the trace text, one helper can serve three places. The first test already assembles a whole trace in an inline lambda, and the PrintBacktrace test has nearly the same loop for expected. The two differ on a zero address: FormatFrame answers an empty string for it, so the inline lambda would add a blank line, while the loop skips it. I keep the skipping form, because that is what the printing test requires. The only effect on the first test is that its failure message can no longer contain such blank lines.

The copy test needs slightly more than two blocks of text. If a copy lost all its frames, its heading would be followed directly by the next heading, which is easy to misread. I put the number of frames into each heading, so a lost trace reads as actual trace, 0 frames: and the expected one follows with its own count. The count covers all stored addresses, so it could exceed the number of lines if a zero address were stored. The comparison itself remains on the raw addresses, because two different addresses can probably format to similar text and the addresses are what a copy has to preserve.

For the shared lambda I use SCOPED_TRACE with the message that the exception was thrown with. The messages of the four throws differ, so the text points to one throw, and the calls to check can stay as they are. Passing the class name as a further argument would be more direct, but it would touch every call for information that the message already gives. The scoped text ends with the lambda, so it cannot leak into the next call.

Cost matters a little, since resolving symbols can be slow. Google Test evaluates streamed operands only when an expectation fails, so the copy test and the first test format no additional frames in a passing run. I keep the comment that explains this next to the first use. The PrintBacktrace test formats its frames today anyway, and the new loop only matches strings that have already been captured.

The line check has to run after the carriage returns are erased, because otherwise a Windows run would leave one at the end of each line and the expression would not match. Reading with std::getline from an istringstream needs the sstream header and yields no extra empty piece after the final newline. The equality check, the check for empty output and the search for a blank line all remain. What the tests should pin down is that each printed line has the documented layout for the current engine state, with the line number in the message when it does not.

@@ -15,6 +15,7 @@
 
 #include <cinttypes>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,45 @@
 // An address, then ": name +0xoffset" or ": ???", or nothing more when the
 // symbol engine is not ready.
 const std::regex kFrameLine("[0-9A-F]{8,}(: \\?\\?\\?|: .+ \\+0x[0-9a-f]+)?");
+
+// Checks the layout of one frame line, and that it carries symbol text exactly when the symbol
+// engine is ready. kFrameLine alone accepts a bare address in either case.
+::testing::AssertionResult IsFrameLine(const std::string& line)
+{
+    if (!std::regex_match(line, kFrameLine)) {
+        return ::testing::AssertionFailure() << "not a frame line: \"" << line << "\"";
+    }
+    const bool bare = line.find(':') == std::string::npos;
+    if (bare == platform::SymbolEngineReady()) {
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" "
+               << (bare ? "is a bare address although the symbol engine is ready"
+                        : "carries symbol text although the symbol engine is not ready");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The frame lines of the trace as PrintBacktrace should write them. Failure messages use them too,
+// because names say more than raw pointers.
+std::string TraceText(const traced::backtrace& trace)
+{
+    std::string text;
+    for (void* address : trace.frames()) {
+        if (address != nullptr) {
+            text += traced::FormatFrame(address) + "\n";
+        }
+    }
+    return text;
+}
+
+// Failure text for two traces that should hold the same addresses. The counts make a trace without
+// frames stand out.
+std::string CompareText(const traced::backtrace& actual, const traced::backtrace& expected)
+{
+    return "actual trace, " + std::to_string(actual.frames().size()) + " frames:\n" +
+           TraceText(actual) + "expected trace, " + std::to_string(expected.frames().size()) +
+           " frames:\n" + TraceText(expected);
+}
 
 traced::runtime_error CaughtBadCid()
 {
@@ -62,16 +102,10 @@
 #endif
         if (platform::SymbolEngineReady()) {
             EXPECT_THAT(first, HasSubstr(": traced::backtrace::backtrace() +0x"))
+                // The streamed text is evaluated only when the expectation fails, so a passing run
+                // does not format the other frames.
                 << "whole trace:\n"
-                << [&] {
-                       // The streamed text is evaluated only when the expectation fails, so a
-                       // passing run does not format the other frames.
-                       std::string all;
-                       for (void* a : trace->frames()) {
-                           all += traced::FormatFrame(a) + "\n";
-                       }
-                       return all;
-                   }();
+                << TraceText(*trace);
         }
     }
 }
@@ -81,6 +115,8 @@
     // The ASSERT leaves only the lambda, but that is enough to keep the next line from using a
     // null trace.
     auto check = [](const std::exception& e, const char* message) {
+        // The throws below share these lines, so a failure has to say which of them it is about.
+        SCOPED_TRACE(::testing::Message() << "exception thrown with \"" << message << "\"");
         EXPECT_STREQ(e.what(), message);
         ASSERT_NE(traced::TraceOf(e), nullptr);
         EXPECT_FALSE(traced::TraceOf(e)->frames().empty());
@@ -114,12 +150,12 @@
     traced::runtime_error original = CaughtBadCid();
     traced::runtime_error copy(original);
     EXPECT_STREQ(copy.what(), "bad CID file");
-    EXPECT_EQ(copy.frames(), original.frames());
+    EXPECT_EQ(copy.frames(), original.frames()) << CompareText(copy, original);
     traced::backtrace assigned;
     // Assigns only the backtrace part of the exception, replacing the addresses that assigned took
     // when it was constructed.
     assigned = original;
-    EXPECT_EQ(assigned.frames(), original.frames());
+    EXPECT_EQ(assigned.frames(), original.frames()) << CompareText(assigned, original);
 }
 
 TEST(TracedException, StandardExceptionWithoutTheMixInHasNoTrace)
@@ -185,12 +221,7 @@
 TEST(PrintBacktrace, OneLinePerNonZeroAddressThenNothingForNone)
 {
     traced::runtime_error e = CaughtBadCid();
-    std::string expected;
-    for (void* address : e.frames()) {
-        if (address != nullptr) {
-            expected += traced::FormatFrame(address) + "\n";
-        }
-    }
+    const std::string expected = TraceText(e);
     ::testing::internal::CaptureStderr();
     traced::PrintBacktrace(&e);
     // A null pointer must add nothing, so the captured text still equals the lines of the first
@@ -201,6 +232,13 @@
     // expected has none.
     std::erase(printed, '\r');
     EXPECT_EQ(printed, expected);
+    // expected comes from FormatFrame as well, so the comparison cannot notice a malformed line.
+    // The layout is therefore checked on its own.
+    std::istringstream lines(printed);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        EXPECT_TRUE(IsFrameLine(line)) << "in line " << number << " of the printed trace";
+    }
     EXPECT_FALSE(printed.empty());
     EXPECT_EQ(printed.find("\n\n"), std::string::npos);
 }
